When a guest's World reaches the tick of the next command frame and the host has not sent that frame, the game simply stands still. The player cannot tell a slow host from a hung program. A guest should be told in the World's message log once the wait has lasted three seconds, and again every fifteen seconds with the time waited so far. When play resumes after such a notice, the log should say so. Waits shorter than that stay silent, as do replays, a process that runs the host itself, and missions that are over.

The World may run freely below `nextFrameTick`, but at that tick `update()` needs a frame whose `frameTick()` equals `world.tickCount`. For a replay without that frame, `update()` calls `endCutPlayback`, and the client's interface promises that such a replay ends there and says so. A live session has no counterpart: nothing in this branch tells a guest why the World has stopped.

The cause is that lockstep waiting is a normal state here. Most waits last a moment and deserve no text. What is missing is a measure of how long the World has stood at one tick, because only the duration separates ordinary jitter from a host that has gone quiet.

`onTick` is the right place to measure it. It already computes `now` from `clock` or `millisecondClock()`, it has polled the networks before that point, and it then calls `theWorld->frame`. If the frame is still missing after that call, the World is really waiting. Measuring inside `update()` would be worse, because it receives no time and `runFrames()` calls it as well, so it would have to read a second clock.

The end of the wait belongs in `runFrames()`, after the frame's seed and next tick have been taken over. Comparing ticks in `onTick` alone would be less exact. One `frame` call may execute the late frame and run on to the next missing one, which from outside looks like a single wait at a changed tick.

The state needs somewhere to live. The class declaration stays as it is, so I keep one `HostWait` record in the unnamed namespace, holding the client's address, the tick, the start time, the time of the next notice and whether anything was said. The address is only compared and never dereferenced. If two clients in one process take turns, each restarts the record and neither gets a notice, which is harmless. A process that plays in one session at a time is the case that matters.

Two questions that `update()` asks inline are needed again by the new code: whether the client plays one of the World's sides, and whether it holds the frame for a tick. I move them into `takesPart` and `holdsFrame`, so that the notice and the decision to wait cannot drift apart. The answers of `update()` do not change. A replay still skips the check for a local player, and a live client without a side still gets false before the frames are searched.

The test for a finished mission in `endCutPlayback` is needed too. Once `missionRunning` is 0 or the game screen is closed, a missing frame is no longer interesting, and a host that leaves after the mission would otherwise produce a pointless notice. `missionOver` holds that condition for both users, and `replayEnded` stays a separate test, since it concerns replays only.

The notice is limited to guests by `localServer == nullptr` in `onTick`. A process that runs the host would be told that it waits for itself, which explains nothing. `replayPlayback` has to be 0 because a cut recording already has its own ending, and `acceptCommands` has to be set because before play there is no schedule to wait for. When any of these fails, the record for this client is forgotten.

Take a guest with `nextFrameTick` 41 whose World reaches tick 41 without that frame while the clock reads 10000. Today the window ticks at 10000, 13000 and 28000 each poll and call `frame`, and `onTick` says nothing about the wait. With the new code the tick at 10000 starts the record and sets the first notice for 13000. At 12900 nothing is written, and at 13000 the log gets "Waiting for the host for 3 seconds". If the frame is still missing at 28000, the next line says 18 seconds, because the count runs from the start of the wait and not from the last notice.

If the frame for tick 41 arrives after that and `runFrames()` executes it, the log gets "The host answers: the game goes on" once, and the record is cleared. Had the frame come at 11000, the record would be cleared without a word, because `told` is still false. So an ordinary hiccup leaves no trace in the log.

A frame can also be present but not yet executed, for instance when the World's own pacing has not reached the next tick. `watchHost` then returns without writing and leaves the record alone, since the host has done its part. The same tick cannot be waited for again before `runFrames()` clears the record. If this process itself is held up for several seconds, the poll comes before the check, so frames that arrived meanwhile prevent a false notice.

Session ends need some care. `onTick` returns early when the client is closed, and I forget the record there too, so that a later client at the same address does not inherit an old start time. The World is also tested again after `frame`, because a command in an executed frame can end the session.

The messages go through `showLogMessage` with the World's own message colour. I expect this to be purely local display, as a log line should be, but it is worth confirming that it writes nothing the peers compare, because only the waiting guest makes the call. The 3000 and 15000 millisecond intervals are judgement calls: long enough to ignore jitter, and rare enough not to fill the log.

A test can set `clock` to a controlled function and drive `onTick` on a guest at a tick without its frame. It should pin silence at 2999 milliseconds, one line at 3000, no second line before 18000 and a line giving 18 seconds at that point. Further cases should deliver the frame before and after the first notice, and check that a replay, a client with a local server and a finished mission write no waiting notice. The existing expectations for `update()` and for cut recordings should hold unchanged.

@@ -1,6 +1,9 @@
 // The client's part of the lockstep: whether the World may run its next
-// tick, the execution of each frame at its tick, and the window tick that
-// polls the networks and runs the World's frame step.
+// tick, the execution of each frame at its tick, the window tick that
+// polls the networks and runs the World's frame step, and the notices to a
+// guest whose World waits long for the host.
+
+#include <cstdio>
 
 #include "engine/profile/profile.h"
 #include "engine/report/error_record.h"
@@ -16,6 +19,11 @@
 
 // A command leaves at most once every this many ticks and one.
 constexpr std::int32_t sendInterval = 2;
+
+// Milliseconds a guest waits for a frame before it is told, and between
+// that notice and each further one.
+constexpr std::int64_t firstHostNotice = 3000;
+constexpr std::int64_t nextHostNotice = 15000;
 
 Profile& networkProfile() {
   static Profile section("Network messages");
@@ -38,6 +46,69 @@
   return owner != nullptr && owner->setup.networkId != 0;
 }
 
+// Whether the client plays one of the World's sides.
+bool takesPart(const Client& client, World& world) {
+  for (const Player& player : world.players)
+    if (client.isLocalPlayer(player)) return true;
+  return false;
+}
+
+// Whether the frame to execute at the tick has arrived.
+bool holdsFrame(const Client& client, std::int32_t tick) {
+  for (const auto& frame : client.frames)
+    if (frame->frameTick() == tick) return true;
+  return false;
+}
+
+// Whether the mission has ended, or its game screen has closed to end it.
+bool missionOver(const Client& client) {
+  const WGameMain* main = WGameMain::singleton;
+  return client.missionRunning == 0 || (main != nullptr && main->isClosed());
+}
+
+// The wait for the host's next frame that is going on. A process plays in
+// one session at a time, so one record is enough: a wait of another client
+// or at another tick starts it afresh. The client is only compared.
+struct HostWait {
+  const Client* client = nullptr;
+  std::int32_t tick = 0;
+  std::int64_t since = 0;
+  std::int64_t nextNotice = 0;
+  bool told = false;
+};
+HostWait hostWait;
+
+void forgetHostWait(const Client& client) {
+  if (hostWait.client == &client) hostWait = HostWait{};
+}
+
+// A frame was executed: the wait is over, which is said only to a player
+// who was told of it.
+void endHostWait(const Client& client, World& world) {
+  const bool told = hostWait.client == &client && hostWait.told;
+  forgetHostWait(client);
+  if (told) world.showLogMessage("The host answers: the game goes on", 0, 0, World::worldMessageColour);
+}
+
+// Tells a guest whose World has stood at a frame's tick for long that the
+// frame has not come.
+void watchHost(const Client& client, World& world, std::int64_t now) {
+  const std::int32_t tick = world.tickCount;
+  if (tick < client.nextFrameTick || missionOver(client)) return;
+  if (!takesPart(client, world) || holdsFrame(client, tick)) return;
+  if (hostWait.client != &client || hostWait.tick != tick) {
+    hostWait = HostWait{&client, tick, now, now + firstHostNotice, false};
+    return;
+  }
+  if (now < hostWait.nextNotice) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Waiting for the host for %d seconds",
+                static_cast<int>((now - hostWait.since) / 1000));
+  world.showLogMessage(text, 0, 0, World::worldMessageColour);
+  hostWait.nextNotice = now + nextHostNotice;
+  hostWait.told = true;
+}
+
 }  // namespace
 
 bool Client::update() {
@@ -54,12 +125,8 @@
   if (world.tickCount < nextFrameTick) return true;
   // A recording numbers its players as the session that made it did: the
   // one watching it need not be among them.
-  bool playing = replayPlayback != 0;
-  for (const Player& player : world.players)
-    if (isLocalPlayer(player)) playing = true;
-  if (!playing) return false;
-  for (const auto& frame : frames)
-    if (frame->frameTick() == world.tickCount) return true;
+  if (replayPlayback == 0 && !takesPart(*this, world)) return false;
+  if (holdsFrame(*this, world.tickCount)) return true;
   // A recording hands over every frame before play: one missing now never
   // comes, and the World would wait for it for good.
   if (replayPlayback != 0) endCutPlayback(world.tickCount);
@@ -69,8 +136,7 @@
 void Client::endCutPlayback(std::int32_t tick) {
   // A whole recording ends with its mission, whose end closes the game
   // screen before the World needs a frame past the last.
-  const WGameMain* main = WGameMain::singleton;
-  if (replayEnded != 0 || missionRunning == 0 || (main != nullptr && main->isClosed())) return;
+  if (replayEnded != 0 || missionOver(*this)) return;
   replayEnded = 1;
   reportWarning("client-replay", __LINE__,
                 "the recording was cut short: it holds no frame for tick %d, and playback ends there", tick);
@@ -104,6 +170,7 @@
   }
   nextFrameTick = frame->nextFrameTick();
   world.baseSeed = frame->randomSeed();
+  endHostWait(*this, world);
   return true;
 }
 
@@ -128,10 +195,19 @@
     poll();
   }
   // A handler may have ended the session.
-  if (isClosed()) return;
+  if (isClosed()) {
+    forgetHostWait(*this);
+    return;
+  }
   if (theWorld != nullptr) {
     const std::int64_t now = clock != nullptr ? clock() : static_cast<std::int64_t>(millisecondClock());
     theWorld->frame(now, this, localServer.get());
+    // Only a guest in play waits for a host elsewhere. A command may have
+    // ended the session.
+    if (theWorld != nullptr && acceptCommands != 0 && replayPlayback == 0 && localServer == nullptr)
+      watchHost(*this, *theWorld, now);
+    else
+      forgetHostWait(*this);
   }
   sendLoadedWhenSettled();
 }
